Reading an environment variable that is set always takes two calls into Windows and a temporary buffer sized for the value, even when the value is only a few characters long. The home folder lookup goes through this as well and then copies the finished string once more. Values of ordinary length should be read in a single call without that overhead. Results for unset, empty and long variables must stay the same.

Today `environment` first calls `GetEnvironmentVariableW` without a buffer, only to learn the length. It then creates a `std::wstring` of that length and calls the function again to fetch the text. Each call has to find the variable by name, so a set variable is looked up twice. The wide string also needs a heap allocation once it outgrows the library's small-string storage. `homeFolder` adds a further cost: `profile` is const, so `return *profile` copies a string that is about to be destroyed. None of this is expensive once, but `homeFolder` supplies the starting folder for file dialogs and `environment` serves the port directory, so the lookup itself is the right place to save work.

I give the first call a real buffer on the stack, `MAX_PATH` wide characters long. A user profile path and most settings fit into it, and then the first call already delivers the text. Remembering values between calls would save more, but a variable changed by the process would then be reported with its old value, and the tests read the same variable with different contents. Starting with a large `std::wstring` would save the second call too, but it would allocate and zero-fill memory every time. In `homeFolder` it is enough to make `profile` non-const and move the string out. I leave the `HOMEDRIVE` and `HOMEPATH` fallback alone, because its concatenation has to build a new string anyway.

The delicate case is a variable that is set but empty. At present the call without a buffer returns 1 for it, for the terminator, and the second call returns 0. With a buffer, the first call itself returns 0, exactly as it does for an unset variable. The existing check of `GetLastError` therefore becomes the normal way to tell the two apart, and `SetLastError(ERROR_SUCCESS)` has to stay directly before the call, after `widen` has run. `ERROR_ENVVAR_NOT_FOUND` still gives `nullopt`, and any other 0 still gives an empty string.

For `C:\Users\x`, the present code gets 11 from the first call, creates a string of 11 characters, gets 10 from the second call and shrinks the string to 10. The new code gets 10 from its only call and passes those 10 characters to `narrow` as a view. At the upper end, a value of 259 characters plus its terminator just fits into 260, so the call returns 259. A value of 260 characters makes the call return 261, the size needed including the terminator. That is not below `MAX_PATH`, so the code allocates 261 characters and reads again, as it does now.

Tests should pin down an unset variable, an empty one, a short one with a non-ASCII character such as `3=COM23,ü`, and values of 259 and 260 characters, which lie on either side of the limit. The long values should be compared in full, so that a lost last character or a stray terminator shows up. For `homeFolder`, the result should equal `USERPROFILE` when that variable is set and not empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvandell::files {
 
@@ -85,16 +87,21 @@
 std::optional<std::string> environment(const std::string& name)
 {
     const std::wstring wideName = win::widen(name);
+    // Most values fit into this buffer, so that one call reads them and nothing is allocated for
+    // the wide text.
+    wchar_t shortValue[MAX_PATH];
     ::SetLastError(ERROR_SUCCESS);
     // The error is cleared first so that a 0 can be told apart: ERROR_ENVVAR_NOT_FOUND means unset
-    // (nullopt), and any other 0 gives an empty value. Without a buffer the call returns the
-    // length including the terminator.
-    DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    // (nullopt), and any other 0 is an empty value.
+    DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), shortValue, MAX_PATH);
     if (n == 0)
         return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>(std::string());
+    // For "C:\Users\x" the call gives 10, the length without the terminator.
+    if (n < MAX_PATH)
+        return win::narrow(std::wstring_view(shortValue, n));
+    // Too long for the buffer: n is now the length including the terminator, 261 for a value of 260
+    // characters. The second call gives the length without it, which resize keeps.
     std::wstring value(n, L'\0');
-    // For "C:\Users\x" the first call gave 11 and this one gives 10, the length without the
-    // terminator, which resize keeps.
     n = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
     value.resize(n);
     return win::narrow(value);
@@ -102,8 +109,8 @@
 
 std::string homeFolder()
 {
-    if (const auto profile = environment("USERPROFILE"); profile && !profile->empty())
-        return *profile;
+    if (auto profile = environment("USERPROFILE"); profile && !profile->empty())
+        return std::move(*profile);
     const auto drive = environment("HOMEDRIVE");
     const auto path = environment("HOMEPATH");
     if (drive && path && !drive->empty())
